Saving the discovery subnets can erase entries that the page cannot show. The save replaces the server's whole list but knows only the too-long entries that the last successful collect set aside. If that collect could not read the list, or a too-long entry was added since, the save silently drops those entries. A save should keep the too-long entries the server holds at that moment. If the list cannot be read then, the save should send nothing and return the error code. Reading should also cope with a list that grows between attempts.

The weak point is the contract between collect and setSubnets. The page has a 16-byte field per subnet, so parseSubnets diverts any entry of 16 characters or more. collect stores those in aside_, and setSubnets appends aside_ to whatever the page sends. What goes to setDiscoverySubnetIpList is the complete new list, so an entry missing from both the page and aside_ disappears from the server.

That makes aside_ the only protection for entries the user never saw, and it is only as good as the last successful read. If the first read fails, aside_ is still empty, yet nothing stops the user from adding a subnet and saving. The other hole is time: a too-long entry that another program adds after the last collect is not in aside_ either. In both cases the save can return success while losing data.

Take a server that holds "lan-a;warehouse-floor-2;", where the second entry is 17 characters long. Suppose the only collect so far got 170 from getDiscoverySubnetIpList, so the page shows no subnets and aside_ is empty. The user adds "lan-b" and saves. The present setSubnets sends a list with just "lan-b", and "warehouse-floor-2" is gone without anyone having asked for that.

The remedy is to ask the server again at the moment of saving. setSubnets reads the list first, splits it the same way collect does, and appends the too-long entries that its outgoing list does not hold yet. In the example above the second read returns both entries, "warehouse-floor-2" lands in the too-long half, and the server receives "lan-b" followed by "warehouse-floor-2".

"lan-a" still goes away in that example, and I leave that deliberately. An entry that fits the field but is absent from the page is exactly how a removal looks, so setSubnets has no way to tell an unseen short entry from a deleted one. Adding short entries back from the fresh read would make it impossible to remove a subnet at all. Only the too-long entries can be restored safely, because the page offers no means of removing them.

The fresh read can fail as well, and then there is a choice. Sending the page's entries plus aside_ regardless is what happens today, but it is the same gamble that loses entries. I prefer to stop: setSubnets returns the code of the read and does not call setDiscoverySubnetIpList. The utility's main program already takes a DWORD result from setSubnets, so a nonzero code is an existing kind of answer for it. Whether its failure text suits a read error as well still has to be checked.

I considered dropping aside_ from the save, since a successful fresh read already tells what the server holds. The declared contract of setSubnets, however, says that the page's entries are followed by those the last collect set aside, and callers may rely on that order. So aside_ is still inserted directly after the page's entries, and the fresh entries only fill in what is missing after that. When nothing has changed on the server since the collect, every fresh too-long entry is already in the list, and the save sends what it sends today.

The check for missing entries compares whole texts with std::find over the outgoing list. A too-long entry that the server holds twice, and that aside_ does not hold, is therefore sent once. That seems harmless for a list of subnets to search. Duplicates that are already in aside_ go through unchanged, because that insert does not filter anything.

Reading the list now matters in two places, so the code for it should exist once. At present collect contains it inline: a 4096-byte buffer, one retry when the answer is 122 with a larger size under 1 MiB, and a trim at the first NUL. I move this into readSubnetText, and readSubnets adds the split through parseSubnets. The two halves travel in a small SubnetList struct, so collect and setSubnets cannot disagree about which entries are too long.

The single retry deserves attention while the code moves. Suppose the list needs 5000 bytes at the first call and has grown to 5018 bytes by the second. Today the second call answers 122 again, no further attempt follows, and collect shows no subnets although the server is fine. With setSubnets now refusing to save after a failed read, the same coincidence would also block a save. The loop therefore makes up to four reads, and in this example the third one, with a 5018-byte buffer, succeeds.

The loop ends under the same conditions that prevent the retry now: any answer other than 122, a reported size that is not larger than the buffer, or a size of 1 MiB or more. For a list that stands still it makes the same calls with the same sizes as before. A list that outgrows the buffer on all four reads still yields 122, which collect handles like any other failed read.

The number 16 then decides what gets set aside, how large the array field is in collect, and how setSubnets steps through the page's fields. I give it one name, kSubnetField, because the save now depends on the split in the same way as collect does. The array type stays std::array<char, 16> in effect, so the Snapshot is filled with the same type as before.

There are limits and costs to accept. Between the fresh read and the set call another program can still change the list, and only the server could close that window. Each save also makes one to four more calls to the client library, and a call may wait up to 180 seconds on a server that does not answer. Since a failed read ends the save, such a server is not then made to wait through the set call as well. I read before taking asideLock_, so a slow server does not hold up a collect that wants to store its result.

A test should let the first collect fail to read the list, then save one short entry and expect the server's too-long entry behind it. A second case adds a too-long entry after the collect and expects it after the ones already set aside. A third makes the read fail during the save and expects that code back with no call to set the list. For the reader, a fake that reports a larger size twice before it succeeds pins down the growing list, and a save with an unchanged server list should produce the same entries in the same order as now.

@@ -3,12 +3,14 @@
  * fixed-size records and 16-byte subnet fields the adapter page uses. Host::collect optionally
  * refreshes, enumerates adapters through a callback into a global list, marks the ones with a
  * printer installed on their port, and reads the discovery subnet list, setting aside entries too
- * long for the page's field. setSubnets later sends the page's entries plus those set-aside
- * entries. The aside_ list, shared by the two calls under its lock, carries them from one collect
- * to the next save.
+ * long for the page's field. setSubnets later reads the server's list again and sends the page's
+ * entries, the set-aside entries and any other too-long entry the server holds by then; when the
+ * list cannot be read it sends nothing. The aside_ list, shared by the two calls under its lock,
+ * carries the set-aside entries from one collect to the next save.
  */
 #include "ui/host/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,15 @@
 namespace qul::host {
 
 namespace {
+
+// The page's field for one subnet, terminator included: an entry of this many characters or more
+// does not fit and is set aside.
+constexpr std::size_t kSubnetField = 16;
+// The first buffer offered for the server's subnet list, and the size a larger one must stay under.
+constexpr std::size_t kFirstListSize = 4096;
+constexpr DWORD kListSizeLimit = 1u << 20;
+// How many times the list is asked for in all while it keeps outgrowing the buffer.
+constexpr int kListReads = 4;
 
 // Stores the export, null when absent, and names it in why on failure, so load's chain of && stops
 // at the first missing export and reports it.
@@ -42,6 +53,48 @@
 
 void collectDevice(tarn::TarnDeviceInfo* device) {
   if (device != nullptr && gCollected != nullptr) gCollected->push_back(*device);
+}
+
+// The server's subnet list, split by what the page can show.
+struct SubnetList {
+  std::vector<std::string> shown;     // entries that fit the page's field
+  std::vector<std::string> tooLong;   // entries that do not
+};
+
+// Reads the text of the server's subnet list ("a;b;c;"); text changes only on success. The list may
+// grow between two calls, so each answer of 122 that reports a larger size, under the limit, is
+// followed by a read with exactly that size, until kListReads calls are made.
+DWORD readSubnetText(const Client& client, std::string* text) {
+  std::string buffer(kFirstListSize, '\0');
+  DWORD rc = ERROR_SUCCESS;
+  for (int read = 0; read < kListReads; ++read) {
+    DWORD needed = 0, count = 0;
+    rc = client.getDiscoverySubnetIpList(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
+    if (rc != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed >= kListSizeLimit) break;
+    buffer.assign(needed, '\0');
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  // Trimmed at the first NUL so the parser sees only the list text.
+  buffer.resize(strnlen(buffer.data(), buffer.size()));
+  text->swap(buffer);
+  return ERROR_SUCCESS;
+}
+
+// Reads the server's subnet list and splits it; out changes only on success.
+DWORD readSubnets(const Client& client, SubnetList* out) {
+  std::string text;
+  const DWORD rc = readSubnetText(client, &text);
+  if (rc != ERROR_SUCCESS) return rc;
+  out->tooLong.clear();
+  out->shown = parseSubnets(text, &out->tooLong);
+  return ERROR_SUCCESS;
+}
+
+// Appends, in their order, the entries that subnets does not hold yet.
+void appendMissing(const std::vector<std::string>& entries, std::list<std::string>* subnets) {
+  for (const std::string& entry : entries) {
+    if (std::find(subnets->begin(), subnets->end(), entry) == subnets->end()) subnets->push_back(entry);
+  }
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     if (!entry.empty()) {
       // Any text the server keeps is shown as it is (the page sends it back);
       // only one that does not fit the page's field is set aside.
-      if (entry.size() < 16) {
+      if (entry.size() < kSubnetField) {
         out.push_back(entry);
       } else if (tooLong) {
         tooLong->push_back(entry);
@@ -129,25 +182,17 @@
     for (const spooler::Printer& p : printers) ports.push_back(p.port);
   }
   for (const tarn::TarnDeviceInfo& d : devices) s.adapters.push_back(recordOf(d, ports));
-  DWORD needed = 0, count = 0;
-  // Starts with 4096 bytes; if the call answers 122 and reports needing more, it retries once with
-  // exactly that size, provided the size is under 1 MiB.
-  std::string text(4096, '\0');
-  DWORD rc = client_.getDiscoverySubnetIpList(text.data(), static_cast<DWORD>(text.size()), &needed, &count);
-  if (rc == 122 && needed > text.size() && needed < (1u << 20)) {
-    text.assign(needed, '\0');
-    rc = client_.getDiscoverySubnetIpList(text.data(), static_cast<DWORD>(text.size()), &needed, &count);
-  }
-  if (rc == 0) {
-    // Trimmed at the first NUL so the parser sees only the list text.
-    text.resize(strnlen(text.data(), text.size()));
-    for (const std::string& entry : parseSubnets(text, &s.refused)) {
-      std::array<char, 16> field{};
+  SubnetList list;
+  const DWORD rc = readSubnets(client_, &list);
+  if (rc == ERROR_SUCCESS) {
+    s.refused = list.tooLong;
+    for (const std::string& entry : list.shown) {
+      std::array<char, kSubnetField> field{};
       copyField(field.data(), field.size(), entry);
       s.subnets.push_back(field);
     }
-    // Replaced on every successful read, so setSubnets sends back the entries set aside by the
-    // latest collect; a failed read leaves the earlier ones in place.
+    // Replaced on every successful read; a failed read leaves the earlier ones in place. setSubnets
+    // sends these back and adds the too-long entries that it finds on the server besides them.
     std::lock_guard<std::mutex> guard(asideLock_);
     aside_ = s.refused;
   } else if (s.error == 0) {
@@ -164,10 +209,16 @@
 }
 
 DWORD Host::setSubnets(const char* entries, std::size_t count) {
+  // The list sent below replaces the server's whole list, so the too-long entries it holds now have
+  // to be known first. When they cannot be read, nothing is sent and the read's code is returned.
+  // The read comes before asideLock_ is taken, so a slow server holds up no collect.
+  SubnetList current;
+  const DWORD rc = readSubnets(client_, &current);
+  if (rc != ERROR_SUCCESS) return rc;
   std::list<std::string> subnets;
   for (std::size_t i = 0; i < count; ++i) {
     // Reads count consecutive 16-byte fields and drops the empty ones.
-    const std::string entry = adaptpage::FieldText(entries + 16 * i, 16);
+    const std::string entry = adaptpage::FieldText(entries + kSubnetField * i, kSubnetField);
     if (!entry.empty()) subnets.push_back(entry);
   }
   {
@@ -176,6 +227,9 @@
     // never showed them.
     subnets.insert(subnets.end(), aside_.begin(), aside_.end());
   }
+  // Then those the last collect did not see: it failed, or they were added since. A short entry that
+  // the page lacks is not restored, because that is how the page says it was removed.
+  appendMissing(current.tooLong, &subnets);
   return client_.setDiscoverySubnetIpList(subnets);
 }
 
